The transfer benchmark runs its three live downloads only in a list of 10,000 entries. When the main thread's share of the time or the longest hold comes out high, nobody can tell whether the long list or the transfers themselves are to blame. The restorations are already compared between 10 and 10,000 entries, and the running downloads should be too. Take the same figures for both list sizes, each from a fresh process, hold both to the 50 ms limit, and print how much the longer list adds to the share and to the longest hold.

The benchmark asks two questions about the list of downloads. The first is how much longer 10,000 entries take to restore than 10, and it is answered by a difference: RestoreInProcess is called with c_few and with c_many, and the two results are subtracted. The second is what three running downloads cost the main thread, and it is answered by absolute figures alone. RunDownloads takes no argument, queues c_many downloads and prints what it measures.

This makes the second answer hard to use. The main thread's share of the time contains at least two costs: handling the notices of the workers and the sockets, and keeping the rows on show up to date. Only the second can depend on the length of the list. If the longest hold comes to 60 ms, the printed line says MISSED, but it does not say whether a shorter list would have missed the limit as well.

The remedy the program already uses for restorations fits here: measure the same thing at c_few and at c_many and show the difference. At 10 entries the cost is close to that of the transfers alone, so what is left over at 10,000 is probably the cost of the rows. Ten entries are also enough for the run, because c_running is 3 and the senders are matched to the entries "song 0" to "song 2". I note that condition in the comment above the two sizes, since a later change to c_few could break it.

The simplest version would call RunDownloads twice in one process, with the size as a parameter. That does not work, because RunDownloads builds a PageWorld, and PageWorld is meant to exist once per process: it creates the global managers and defines their Types in the one store. A second run would also start from an allocator and caches that the first had already warmed up. So each run needs a process of its own, as each restoration has.

That means a new way to start the program. A single numeric argument already means one restoration, and "send" with a port means a sender. I add "run" with the number of entries behind it, tested in main after the QApplication is built, because this run shows a window and so needs the GUI application, unlike the sender. The three-argument check for "send" comes first and compares the word, so the two cannot be confused.

The parent needs numbers to subtract, so the child prints bare figures, as a restoration does for RestoreInProcess. The alternative is to let the child print its sentences and leave the comparison to the reader's eye, but then the difference, which is the point of the work, would be missing from the output. So RunDownloads prints seven doubles on one line, and the sentences move to a function in the parent that prints them for a given size.

Reading those figures is almost what RestoreInProcess does now, except that it reads exactly one double. I pull the popen part out into FiguresFromProcess, which reads numbers until the output yields no more and exits with 1 if the count is not the expected one. RestoreInProcess then asks for one figure and RunInProcess for seven. A failed start still ends with 1, because a null stream gives zero figures. One thing becomes stricter: a restoration that printed a second number would now be refused, while today the rest of its output is ignored.

The seven values need names, otherwise the reporting code would be full of indices. A small struct, RunFigures, holds them with their units in its comments. The order of its members is also the order in which RunDownloads prints them and RunInProcess takes them, so those three places have to agree, and the comment on RunDownloads says so. Members of the same type in the wrong order would compile without a warning, so this is the spot to read twice.

An example for the command line: today the program runs the downloads in its own process, and the first sentence always begins "adding 10000 downloads by the queue". Afterwards the parent starts itself with "run 10" and then with "run 10000", and that sentence appears once with 10 and once with 10000. The same holds for the completed downloads, the hold by the clock, the judged hold and the removal.

An example for the figures, with values I pick only to show the arithmetic: suppose the main thread works 1,500 ms in a run of 10 s with 10,000 entries. The share is 1500 / 10 / 10, which is 15.0%. Today that is all one learns. If the run with 10 entries also takes 10 s and works 1,200 ms, its share is 12.0%, and the new closing line says that the longer list adds 3.0 points. If the longest holds are 31 ms and 12 ms, both pass the limit and the difference is given as 19.0 ms.

The 50 ms limit applies to each size separately, because a window that is held too long is a fault whatever the list. For the difference I set no limit: nothing in the program's stated goals gives one, and Judge accepts std::nullopt and then prints the figure without a verdict. The comment beside the present call says that 50 ms or less passes, but Judge compares with less-than, so exactly 50.0 is a miss. I correct that wording as the call moves.

Some edge cases keep their present behaviour. If the downloads are not complete within c_patience, the count in the sentence falls short of 3, while the rate is still computed as if all three files had arrived: 1536 MiB over the elapsed seconds. The count stands in the same sentence, so the reader can see it, and a shortfall in either run should make one distrust the difference too. The difference may also be negative when the noise between two runs exceeds the effect, and it is printed as it is.

The price is time and disk traffic. The transfer phase now happens twice, with three files of 512 MiB each time. The runs follow one another, and each child has its own PageWorld with a temporary home, so the files of the first run are probably gone before the second begins. The output of a run also arrives only after its child has ended, so the sentence about adding no longer appears while the transfers are still going on. For a benchmark started by hand I accept both.

There is no unit test for a benchmark, so what has to be pinned down is checked by running it. With no argument it should print the five sentences for 10 and again for 10,000, then the two differences, and the differences should match the figures above them up to rounding. Started with "run 10" it should print one line of seven numbers. It still has to be checked that nothing else in the program writes to standard output during a run, because a stray word there would stop the reading and end the parent with 1. Restorations already rely on the same silence, though over a shorter stretch of the program.

@@ -1,10 +1,12 @@
 // The list of downloads: how long it takes to restore 10,000 entries beside 10, and what three running downloads at
-// full loopback speed cost the main thread, with the page on show: their senders are processes, their workers and files
-// real.
+// full loopback speed cost the main thread, with the page on show, in a list of 10,000 beside one of 10: their senders
+// are processes, their workers and files real.
 //
-// Wanted: no more than 1 s between the two restorations, and the window never blocked for more than 50 ms.
+// Wanted: no more than 1 s between the two restorations, and the window never blocked for more than 50 ms, however
+// long the list.
 //
 //   transfer_rows [ENTRIES]    one restoration, for the program itself
+//   transfer_rows run ENTRIES  one list with three running downloads, likewise
 #include "heartbeat.h"
 #include "page_world.h"
 #include "ui/transfers_form.h"
@@ -23,9 +25,11 @@
 
 // For the program itself, with the port behind it: the peer that sends one file.
 constexpr const char* c_send = "send";
-
-// The two restore sizes that are compared. c_many is also the number of downloads RunDownloads
-// queues and later removes.
+// Likewise, with the number of entries behind it: the list in which downloads run.
+constexpr const char* c_run = "run";
+
+// The two sizes of the list that are compared, for restoring it and for downloads running in it.
+// Neither may be less than c_running.
 constexpr int c_few = 10;
 constexpr int c_many = 10'000;
 // Twenty files to a folder and fifty folders to a user. Entry 1234 goes to folder 1234 / 20 = 61
@@ -76,38 +80,71 @@
                 }));
 }
 
-// Runs this same program with one argument, which is main's branch that calls Restore, so each
-// restore starts in a fresh process. One double is read from its output, and a failed start or an
-// unreadable number exits with 1. The program name is passed to the shell as it stands.
-double RestoreInProcess(const std::string& i_program, int i_count) {
-    double l_milliseconds = 0;
-    FILE* const lp_output = popen((i_program + " " + std::to_string(i_count)).c_str(), "r");
-    if (lp_output == nullptr || std::fscanf(lp_output, "%lf", &l_milliseconds) != 1) {
+// What RunDownloads measures.
+struct RunFigures {
+    double adding, removing, most, mostByClock; // milliseconds
+    double complete, seconds, share;            // downloads, seconds, percent of the time
+};
+
+// Runs this same program with the arguments, which pick a branch of main, so each list stands in a
+// fresh process. All numbers are read from its output, and a failed start or any other count of
+// them than i_count exits with 1. The program name is passed to the shell as it stands.
+std::vector<double> FiguresFromProcess(const std::string& i_program, const std::string& i_arguments,
+                                       std::size_t i_count) {
+    std::vector<double> l_figures;
+    double l_figure = 0;
+    FILE* const lp_output = popen((i_program + " " + i_arguments).c_str(), "r");
+    while (lp_output != nullptr && std::fscanf(lp_output, "%lf", &l_figure) == 1) {
+        l_figures.push_back(l_figure);
+    }
+    if (l_figures.size() != i_count) {
         std::exit(1);
     }
     // pclose waits for the child to end.
     pclose(lp_output);
-    return l_milliseconds;
-}
-
-// With an empty list on show, c_many downloads are queued and timed. Then c_running sender
+    return l_figures;
+}
+
+double RestoreInProcess(const std::string& i_program, int i_count) {
+    return FiguresFromProcess(i_program, std::to_string(i_count), 1).front();
+}
+
+RunFigures RunInProcess(const std::string& i_program, int i_count) {
+    const std::vector<double> l_read =
+        FiguresFromProcess(i_program, std::string(c_run) + " " + std::to_string(i_count), 7);
+    return {l_read[0], l_read[1], l_read[2], l_read[3], l_read[4], l_read[5], l_read[6]};
+}
+
+void Report(int i_count, const RunFigures& i_run) {
+    std::printf("adding %d downloads by the queue: %.0f ms\n", i_count, i_run.adding);
+    std::printf("%.0f of %d downloads at %.0f MiB/s in all for %.1f s: the main thread works for %.1f%% of the time\n",
+                i_run.complete, i_count, c_running * static_cast<double>(c_fileSize >> 20) / i_run.seconds,
+                i_run.seconds, i_run.share);
+    std::printf("by the clock, with all processes on this machine, the window is held %.1f ms at most\n",
+                i_run.mostByClock);
+    // Passes with less than 50 ms.
+    Judge("the window is held at most", i_run.most, 50);
+    std::printf("removing all %d: %.0f ms\n", i_count, i_run.removing);
+}
+
+// With an empty list on show, i_count downloads are queued and timed. Then c_running sender
 // processes are started one after another, each connection handed to the queue for the entry "song
 // i". Events are pumped until that many entries are complete or c_patience runs out, and finally
-// removing all entries is timed.
-void RunDownloads() {
+// removing all entries is timed. Only the bare numbers are printed, in the order of RunFigures.
+void RunDownloads(int i_count) {
     PageWorld l_world;
     TransfersForm* const lp_form = new TransfersForm;
     lp_form->Init();
     dataSaver->EmitDataLoaded();
     l_world.Show(lp_form);
     l_world.Settle();
-    std::printf("adding %d downloads by the queue: %.0f ms\n", c_many, Time([&] {
-                    for (int l_index = 0; l_index < c_many; ++l_index) {
-                        transferQueueManager->AddDownload("Bo", "song " + std::to_string(l_index), "music", 4'000'000,
-                                                          0);
-                    }
-                    l_world.Settle();
-                }));
+    RunFigures l_run{};
+    l_run.adding = Time([&] {
+        for (int l_index = 0; l_index < i_count; ++l_index) {
+            transferQueueManager->AddDownload("Bo", "song " + std::to_string(l_index), "music", 4'000'000, 0);
+        }
+        l_world.Settle();
+    });
     QTcpServer l_listener;
     // No port is given, so the system picks one, and it reaches each child through its command
     // line.
@@ -142,26 +179,24 @@
     while (l_complete->CountItems("download_entry") < c_running && l_clock.elapsed() < c_patience) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double l_seconds = static_cast<double>(l_clock.elapsed()) / 1000;
+    l_run.seconds = static_cast<double>(l_clock.elapsed()) / 1000;
     const Heartbeat::Figures l_figures = l_heartbeat.Read();
-    std::printf("%d of %d downloads at %.0f MiB/s in all for %.1f s: the main thread works for %.1f%% of the time\n",
-                static_cast<int>(l_complete->CountItems("download_entry")), c_many,
-                c_running * static_cast<double>(c_fileSize >> 20) / l_seconds, l_seconds,
-                l_figures.total / l_seconds / 10);
-    std::printf("by the clock, with all processes on this machine, the window is held %.1f ms at most\n",
-                l_figures.mostByClock);
-    // Passes with 50 ms or less.
-    Judge("the window is held at most", l_figures.most, 50);
+    l_run.most = l_figures.most;
+    l_run.mostByClock = l_figures.mostByClock;
+    l_run.complete = static_cast<double>(l_complete->CountItems("download_entry"));
+    l_run.share = l_figures.total / l_run.seconds / 10;
 
     // The list is found by its object name; everything in it is selected and then the remove
     // action is triggered.
     QTreeWidget* const lp_list = lp_form->findChild<QTreeWidget*>(QStringLiteral("downloadsList"));
     lp_list->setFocus();
     lp_list->selectAll();
-    std::printf("removing all %d: %.0f ms\n", c_many, Time([&] {
-                    Q_EMIT actionBar->ActionTriggered("remove_download");
-                    l_world.Settle();
-                }));
+    l_run.removing = Time([&] {
+        Q_EMIT actionBar->ActionTriggered("remove_download");
+        l_world.Settle();
+    });
+    std::printf("%f %f %f %f %f %f %f\n", l_run.adding, l_run.removing, l_run.most, l_run.mostByClock, l_run.complete,
+                l_run.seconds, l_run.share);
 }
 
 // Takes the offset and sends the file as fast as it is taken.
@@ -191,8 +226,8 @@
 
 } // namespace
 
-// Three ways to run. "send PORT" is the sender child with no GUI; one argument is a single
-// restore; no arguments runs the whole benchmark.
+// Four ways to run. "send PORT" is the sender child with no GUI; "run ENTRIES" is one list with
+// running downloads; one argument is a single restore; no arguments runs the whole benchmark.
 int main(int i_count, char** ip_arguments) {
     if (i_count == 3 && std::string(ip_arguments[1]) == c_send) {
         const QCoreApplication l_application(i_count, ip_arguments);
@@ -203,6 +238,10 @@
     QApplication l_application(i_count, ip_arguments);
     if (i_count == 2) {
         Restore(std::atoi(ip_arguments[1]));
+        return 0;
+    }
+    if (i_count == 3 && std::string(ip_arguments[1]) == c_run) {
+        RunDownloads(std::atoi(ip_arguments[2]));
         return 0;
     }
     // Each restore runs in its own process, so the second one starts from a fresh process instead
@@ -212,6 +251,13 @@
     std::printf("restoring %d entries to a painted window: %.0f ms, %d: %.0f ms\n", c_few, l_few, c_many, l_many);
     // Passes when 10,000 entries take at most 1000 ms longer than 10.
     Judge("the difference", l_many - l_few, 1000);
-    RunDownloads();
+    const RunFigures l_runOfFew = RunInProcess(ip_arguments[0], c_few);
+    Report(c_few, l_runOfFew);
+    const RunFigures l_runOfMany = RunInProcess(ip_arguments[0], c_many);
+    Report(c_many, l_runOfMany);
+    // What the transfers cost by themselves is in both runs, so the differences are the rows'.
+    std::printf("the longer list adds %.1f points to the main thread's share of the time\n",
+                l_runOfMany.share - l_runOfFew.share);
+    Judge("and to the longest hold", l_runOfMany.most - l_runOfFew.most, std::nullopt);
     return 0;
 }
